When the settings file refuses a player's choice, the store keeps that choice for the rest of the run and returns it ahead of the file. A later successful write of the same key through any route other than another choice does not end this, so the program keeps reading the old value although the file holds the newer one. A kept choice is also missed when the section or key is spelled with different case or surrounding blanks, which the file itself ignores. Reads should return the newest stored value, and kept choices should match names as the file does.

The store has two sources for a setting. Setting looks in heldChoices_ first and goes to GetINI only when nothing is held there. That order is right for a choice the file has just refused, because the player still expects it to count. It also means that a stale entry in heldChoices_ hides the file completely, so the moment at which an entry is removed matters as much as the moment at which it is added.

Today only StoreChoice removes entries. Its loop erases them when saved is true and fills them in otherwise. Store, StoreGroup and UpdateGroup pass the service's answer through Kept and return, and they do not touch heldChoices_. The comment in the StoreChoice loop says that Setting returns the held value until a later write of that key succeeds. That is the sensible rule, but the code follows it only when the later write is itself a StoreChoice.

Take the comment's own example. StoreChoice is called with Options/x=1, the file refuses it, and "1" is held. Later the file accepts writes again, and Store("Options", "x", "2") returns true. The file now holds 2, yet Setting("Options", "x") still finds the held entry and returns "1". With the new lines, Store erases the entry once Kept reports success, so Setting falls through to GetINI and returns "2".

The mix of routes is not far-fetched. The profiles code writes its selected profile through Store and other changes through StoreChoice, so a key that is refused by one route and later stored by the other is probably reachable there. I still have to check which keys its choice group contains, but the store should not depend on each caller using a single route per key.

The second weakness is the key of the map. heldChoices_ is searched with the exact section and key strings, while the ini layer matches names without regard to the case of ASCII and Latin-1 letters or to surrounding blanks and tabs. If Options/Picture=a.png is refused and a reader asks for options/picture, the present lookup misses the entry and returns whatever the file has. With folded names on both sides, the same read returns "a.png". Folding matters for removal too, because a successful write spelled differently changes the same line of the file and has to end the held value.

I use ini::FoldName for this, since it is the rule that the ini code declares for names. Writing a lower-casing helper here would create a second definition that could drift, especially for Latin-1 letters. The map keeps its type, a pair of strings to a string, so the class declaration stays as it is. Only the spelling of the keys stored in it changes, and a small function, HeldName, builds that key for reading, holding and releasing alike.

One alternative is to add the held choices to the next successful write, so that they reach the disk after all. I decide against it. The service can refuse a group because of what is in it, for example a secret that may not go into a file another user owns. If such a choice joined every later write, each of those writes would be refused as well, and one bad choice would block unrelated settings. It would also make StoreGroup write keys that its caller never passed.

Another alternative is to erase the entry before the write is attempted. That loses the player's choice when the write is refused, which is exactly the case heldChoices_ exists for. Therefore each route releases only after Kept returns true. A refused Store or StoreGroup leaves an earlier held choice in place and does not hold its own value, so StoreChoice remains the only function that holds anything.

UpdateGroup needs more care, because its changes do not exist until the edit runs inside UpdateINI. I wrap the caller's edit in a lambda that keeps a copy of the returned changes and passes them on. If the service refuses before it runs the edit, the recorded group is empty and nothing is released. If the edit asks for no changes, the service still answers as stored, and releasing an empty group does nothing. The reader given to the edit is passed through untouched, so the edit still works from the file's values.

With release in StoreGroup, StoreChoice becomes shorter. It calls StoreGroup, returns true when that succeeds, and otherwise holds the group and returns false. The return values are the same as now. When a refused group names one key twice, the later value overwrites the earlier one in the map, which agrees with the ini layer's rule that the later of two changes to one key wins.

Two comments need attention. The opening comment says that a refused choice counts for the rest of the run, which is no longer accurate once any successful write of the key ends it, so it has to state the new rule and mention the folded names. The comment in StoreChoice keeps its Options/x example but says that any route of writing ends the held value. The file also needs the map header, because the helpers name the map type directly.

A test should refuse a choice, make the file writable again, and store a different value for the same key through Store, StoreGroup and UpdateGroup in turn, expecting Setting to return the new value each time. A further case should write an unrelated key successfully and check that the held choice still wins. Another should hold Options/Picture, read it as options/picture, and then end it with a write in the second spelling. Finally, a refused Store after a refused choice should leave the choice's value in force.

@@ -3,8 +3,9 @@
  * through the SetINI family. Every write records in lastWrite_ whether the service refused it.
  * Open must run first, since it sets file_; it removes leftover temporary files and writes the
  * shipped settings when the file is missing. StoreChoice holds the values of a failed write in
- * heldChoices_, which Setting returns ahead of the file, so such a choice still counts for the
- * rest of the run.
+ * heldChoices_, which Setting returns ahead of the file, so such a choice still counts until the
+ * program ends or any later write of the same key succeeds. heldChoices_ is filed under folded
+ * names, so that a held choice is found under every spelling the file would accept.
  */
 #include "settings/settings_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "settings/ini_file.h"
@@ -37,6 +39,28 @@
   return settings;
 }
 
+using HeldChoices = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The name a held choice is filed under. The settings file matches names
+// without regard to case and surrounding blanks, and so must a held choice.
+HeldChoices::key_type HeldName(const std::string& section, const std::string& key) {
+  return {ini::FoldName(section), ini::FoldName(key)};
+}
+
+// Keeps the values of a refused group. The later of two changes to one key
+// wins, as it does in the file.
+void Hold(HeldChoices& held, const std::vector<IniChange>& changes) {
+  for (const IniChange& change : changes) {
+    held[HeldName(change.Section, change.Key)] = change.Value;
+  }
+}
+
+// Drops the held values of the keys a stored group has written, so that the
+// file's values show again.
+void Release(HeldChoices& held, const std::vector<IniChange>& changes) {
+  for (const IniChange& change : changes) held.erase(HeldName(change.Section, change.Key));
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(Host& host, std::string appFolder, std::optional<SecretKeys> secrets,
@@ -55,7 +79,7 @@
 }
 
 std::string SettingsStore::Setting(const std::string& section, const std::string& key) const {
-  const auto held = heldChoices_.find({section, key});
+  const auto held = heldChoices_.find(HeldName(section, key));
   // A held choice hides whatever the file says.
   if (held != heldChoices_.end()) return held->second;
   return GetINI(section, key, file_, records_);
@@ -70,30 +94,38 @@
 
 bool SettingsStore::Store(const std::string& section, const std::string& key,
                           const std::string& value) {
-  return Kept(SetINI(section, key, value, file_, secrets_));
+  if (!Kept(SetINI(section, key, value, file_, secrets_))) return false;
+  // The file holds the newer value now.
+  heldChoices_.erase(HeldName(section, key));
+  return true;
 }
 
 bool SettingsStore::StoreGroup(const std::vector<IniChange>& changes, LockWait wait) {
-  return Kept(SetINIBatch(changes, file_, secrets_, wait));
+  if (!Kept(SetINIBatch(changes, file_, secrets_, wait))) return false;
+  Release(heldChoices_, changes);
+  return true;
 }
 
 bool SettingsStore::UpdateGroup(const IniEdit& edit) {
-  return Kept(UpdateINI(edit, file_, secrets_, records_));
+  // The changes are known only once the edit has run under the lock, so they are recorded on
+  // their way to the file.
+  std::vector<IniChange> changes;
+  const IniEdit recorded = [&](const IniReader& current) {
+    changes = edit(current);
+    return changes;
+  };
+  if (!Kept(UpdateINI(recorded, file_, secrets_, records_))) return false;
+  Release(heldChoices_, changes);
+  return true;
 }
 
 bool SettingsStore::StoreChoice(const std::vector<IniChange>& changes) {
-  const bool saved = StoreGroup(changes);
-  for (const IniChange& change : changes) {
-    // After a saved write the held values are dropped, so the file's values show again. After a
-    // failed one, for example Options/x=1, Setting returns "1" until a later write of that key
-    // succeeds.
-    if (saved) {
-      heldChoices_.erase({change.Section, change.Key});
-    } else {
-      heldChoices_[{change.Section, change.Key}] = change.Value;
-    }
-  }
-  return saved;
+  // A stored group has already released its held values.
+  if (StoreGroup(changes)) return true;
+  // After a failed write, for example Options/x=1, Setting returns "1" until a later write of
+  // that key succeeds, whichever of the functions above makes it.
+  Hold(heldChoices_, changes);
+  return false;
 }
 
 std::string SettingsStore::AppFile(const std::string& name) const {
